The tests for creating project files and starting companion programs hardly touch the questions these commands ask the user. An existing project file is replaced only after a Yes, yet no test covers what a No does, or a Yes whose backup copy succeeds. Restoring the previous files has no test here, and neither does the question about unsaved changes before a program starts. These answers decide whether a user's file is kept, replaced or brought back. Please cover them, including a save that fails after the user agreed to it. The program's behaviour should stay as it is.

The commands under test talk to the user in two ways. Some messages only inform, while others are questions whose answer decides what happens to files on disk. The present tests are strong on the first kind. On the second, the test around the failed backup copy queues `App::idYes` and then checks that the command stops because the copy cannot be made. That is the error path of one answer. The ordinary outcome of Yes and the whole of No are not pinned down.

This matters because the questions guard the user's data. If a No were treated like a Yes, a hand-tuned project file would be replaced. If the backup copy were skipped or written after the new file, the old contents would be gone. The first mistake would not be caught by a test that blocks the backup on purpose, since that test only answers Yes.

The session's interface states the rules clearly enough to test them. Creating returns true only when the file of every ticked program was written. A restore asks once and returns false when there is no copy or the user says No. A launch asks to save unsaved changes first, and Cancel or a failed save stops it. I rely on those stated rules and expect nothing about the wording of the questions, which I do not know from the interface.

For creating, I start from a `tessalyFile` that holds "old". With `App::idNo` queued, the call should return false, the file should still read "old", and no file with the added "._bak" should exist. The project files of two other ticked programs should exist all the same, because declining one file is not a reason to skip the rest. The project itself is saved by then, so `IsModified` is false and `projectFile` exists.

With `App::idYes` and nothing in the way of the copy, the same starting point should give true. The copy then reads "old" and the project file reads something else. I compare with `EXPECT_NE` instead of spelling out the new contents, because the exact text of that file belongs to the generation code, and this test would otherwise break whenever a key is added there.

Restoring is the natural counterpart, since the copy is only worth making if it can be put back. The project manager's interface says that the file and its copy trade places byte for byte, so that a second restore undoes the first. I test exactly that: after the first restore the file reads "old" and the copy holds what was created, and after the second the two are back as they were. The first restore names `App::ptTessaly` and the second passes 0, which stands for all programs, so both forms of the argument are exercised.

The order in which answers are queued needs care. `ScriptedPresenter` hands out one answer per message, including messages that only report something, and gives OK once its script is empty. If I queued all the Yes answers at the start, the summary after creating would use up the one meant for the restore. So each answer goes in directly before the command whose question it is for.

The refusals of a restore share one test. I write "current" and "previous" straight into the file and its copy, so creating is not involved. A restore for `App::ptOrvello`, which has no copy, returns false, and so does one for `App::ptTessaly` answered with No. Both files must read the same afterwards. Here `UnusedAnswers` being 0 is a useful check, because it shows that the second restore did put a message to the user and did not give up silently.

For starting a program, the present test of all programs ends with `messages.Messages().empty()`, so a project without changes evidently raises no question. What is missing is the modified project. I run the three answers through one loop, as the neighbouring tests do with their cases. No starts the program and leaves the project modified, Cancel starts nothing and leaves it modified, and Yes saves first and then starts it.

The order of those cases is deliberate. The check on `projectFile` asks whether this turn's answer saved the project, so Yes has to come last; otherwise its file would still be on disk during the other turns. A fresh `ScriptedPresenter` and a fresh controller for each turn keep the count of one message and the modified flag tied to a single answer. I use `App::ptDraymor` because it is given the bare project name, so for the name "Survey" the record expects the argument "Survey" whether or not a file was saved.

A Yes can also fail to achieve what the user wanted. If the project file cannot be written, the launch must not go on as though it had been. I block the save by putting a folder with another folder inside it where `projectFile` should go, the same trick the failed-backup test uses for its copy. The call should return false, two messages should have appeared, the project should still be modified, and wine should not have run.

For that failed save I check the number of messages but not the kind or text of the second one. The interface promises that the failure is reported with its reason, yet the reason is the system's own wording and can differ from one machine to another. The important part is that the user hears about it and that nothing starts, and the count together with `Ran` covers both.

Two paths come up in several of these tests, so I make them members of the `Programs` fixture as `projectFile` and `tessalyFile`. The failed-backup test has a local `tessalyFile` with the same value. Keeping it would shadow the member for no benefit, so that test uses the member and otherwise does what it did. I leave the literals in the other existing tests alone, since replacing them would not add any coverage.

The create and restore tests sit before the `_WIN32` guard, because they only touch files and can run on any platform. The launch tests belong after it with `ProgramStarts`, since they need the recorders. The comment at the top of the file lists what is covered, and it has to mention putting back replaced files as well. No production code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// Creating the project files, starting companion programs and opening their
-// documents and folders; where a program or document is started, wine and
-// xdg-open are replaced by recorders.
+// Creating the project files and putting back the ones that were replaced,
+// starting companion programs and opening their documents and folders; where a
+// program or document is started, wine and xdg-open are replaced by recorders.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
     // The recorders run as ordinary host processes, so what they note down are host paths;
     // expected Windows paths have to go through this before they are compared.
     std::string HostOf(const std::string& windowsPath) const { return sandbox.Host(windowsPath).string(); }
+
+    // Where a project named "Survey" is saved, and where Create Project Files puts Tessaly's file
+    // for it.
+    const std::string projectFile = "C:\\Corvane\\Project\\Survey.prj";
+    const std::string tessalyFile = "C:\\Quillfen\\Tessaly\\Project\\Survey.knproj";
 
     // What a started program sees: its working folder, then each argument.
     std::string StartRecord(int32_t type, const std::vector<std::string>& arguments) const {
@@ -99,12 +104,37 @@
     EXPECT_TRUE(sandbox.Exists("C:\\Quillfen\\Tessaly\\Project\\Survey.knproj"));
 }
 
+// A No is about the one file in question. It makes the result false, but the programs that had no
+// file yet still get theirs, and the project itself has been saved.
+TEST_F(Programs, DecliningToOverwriteKeepsThatFileAndWritesTheOthers) {
+    sandbox.WriteFile(tessalyFile, "old");
+    MainFormController controller;
+    controller.SetProjectDetails({"Survey", 0, "D:\\Survey"});
+    messages.Answer(App::idNo);
+    EXPECT_FALSE(controller.CreateProjectFiles());
+    EXPECT_EQ(sandbox.ReadFile(tessalyFile), "old");
+    EXPECT_FALSE(sandbox.Exists(tessalyFile + "._bak")) << "nothing was replaced, so there is nothing to keep";
+    EXPECT_TRUE(sandbox.Exists("C:\\Quillfen\\Orvello\\Project\\Survey.prj"));
+    EXPECT_TRUE(sandbox.Exists("C:\\Quillfen\\Kestrin\\Project\\Survey.prj"));
+    EXPECT_TRUE(sandbox.Exists(projectFile));
+    EXPECT_FALSE(controller.IsModified());
+}
+
+TEST_F(Programs, AgreeingToOverwriteKeepsTheOldContentsInACopy) {
+    sandbox.WriteFile(tessalyFile, "old");
+    MainFormController controller;
+    controller.SetProjectDetails({"Survey", 0, "D:\\Survey"});
+    messages.Answer(App::idYes);
+    EXPECT_TRUE(controller.CreateProjectFiles());
+    EXPECT_EQ(sandbox.ReadFile(tessalyFile + "._bak"), "old");
+    EXPECT_NE(sandbox.ReadFile(tessalyFile), "old");
+}
+
 // An existing project file is copied to a "._bak" name before it is overwritten. If that copy
 // fails the command stops, so the old contents survive.
 TEST_F(Programs, AFailedBackupCopyEndsTheCommandWithoutFurtherWarnings) {
     MainFormController controller;
     controller.SetProjectDetails({"Survey", 0, "D:\\Survey"});
-    const std::string tessalyFile = "C:\\Quillfen\\Tessaly\\Project\\Survey.knproj";
     sandbox.WriteFile(tessalyFile, "old");
     // A folder stands where the backup file should go, and the folder inside it keeps it from
     // being empty, so it can be neither copied over nor removed as an empty folder.
@@ -118,6 +148,44 @@
     ASSERT_EQ(messages.Messages().size(), 2u) << "the question, then the error; no missing-program warnings";
     EXPECT_EQ(messages.Messages()[1].kind, App::MessageKind::Error);
     EXPECT_EQ(sandbox.ReadFile(tessalyFile), "old");
+}
+
+// The file and its copy trade places, so neither version is lost: the first restore brings the old
+// contents back, and a second one undoes the first.
+TEST_F(Programs, RestoringSwapsTheFileWithItsCopyAndASecondRestoreUndoesIt) {
+    sandbox.WriteFile(tessalyFile, "old");
+    MainFormController controller;
+    controller.SetProjectDetails({"Survey", 0, "D:\\Survey"});
+    // Every message takes an answer from the queue, the summaries too, so each Yes is queued just
+    // before the command whose question it is meant for.
+    messages.Answer(App::idYes);
+    ASSERT_TRUE(controller.CreateProjectFiles());
+    const std::string created = sandbox.ReadFile(tessalyFile);
+    ASSERT_NE(created, "old");
+
+    messages.Answer(App::idYes);
+    EXPECT_TRUE(controller.RestorePreviousProjectFiles(App::ptTessaly));
+    EXPECT_EQ(sandbox.ReadFile(tessalyFile), "old");
+    EXPECT_EQ(sandbox.ReadFile(tessalyFile + "._bak"), created);
+
+    // 0 stands for every program; the others have no copy and do not spoil the result.
+    messages.Answer(App::idYes);
+    EXPECT_TRUE(controller.RestorePreviousProjectFiles(0));
+    EXPECT_EQ(sandbox.ReadFile(tessalyFile), created);
+    EXPECT_EQ(sandbox.ReadFile(tessalyFile + "._bak"), "old");
+}
+
+TEST_F(Programs, RestoringWithoutACopyOrWithoutAYesChangesNothing) {
+    sandbox.WriteFile(tessalyFile, "current");
+    sandbox.WriteFile(tessalyFile + "._bak", "previous");
+    MainFormController controller;
+    controller.SetProjectDetails({"Survey", 0, "D:\\Survey"});
+    EXPECT_FALSE(controller.RestorePreviousProjectFiles(App::ptOrvello)) << "this program has no copy";
+    messages.Answer(App::idNo);
+    EXPECT_FALSE(controller.RestorePreviousProjectFiles(App::ptTessaly));
+    EXPECT_EQ(messages.UnusedAnswers(), 0u) << "the user has to be asked";
+    EXPECT_EQ(sandbox.ReadFile(tessalyFile), "current");
+    EXPECT_EQ(sandbox.ReadFile(tessalyFile + "._bak"), "previous");
 }
 
 #ifndef _WIN32
@@ -159,6 +227,40 @@
         handlers.Forget("wine");
     }
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ProgramStarts, UnsavedChangesAreAskedAboutBeforeTheProgramStarts) {
+    // Yes comes last, because the project file it leaves behind would hide whether one of the
+    // other answers had saved the project.
+    const struct {
+        const char* what;
+        int answer;
+        bool starts;
+        bool saves;
+    } cases[] = {
+        {"No", App::idNo, true, false},
+        {"Cancel", App::idCancel, false, false},
+        {"Yes", App::idYes, true, true},
+    };
+    Install(App::ptDraymor);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Testing::ScriptedPresenter scripted;
+        scripted.Answer(c.answer);
+        MainFormController controller;
+        controller.SetProjectDetails({"Survey", 0, "D:\\Survey"});
+        EXPECT_EQ(controller.LaunchProgram(App::ptDraymor), c.starts);
+        ASSERT_EQ(scripted.Messages().size(), 1u);
+        EXPECT_EQ(scripted.Messages()[0].buttons, App::mbYesNoCancel);
+        EXPECT_EQ(controller.IsModified(), !c.saves);
+        EXPECT_EQ(sandbox.Exists(projectFile), c.saves);
+        if (c.starts) {
+            EXPECT_EQ(handlers.WaitForRecord("wine"), StartRecord(App::ptDraymor, {"Survey"}));
+            handlers.Forget("wine");
+        } else {
+            EXPECT_FALSE(handlers.Ran("wine"));
+        }
+    }
 }
 
 TEST_F(ProgramStarts, ANameWithDoubleQuotesReachesTheProgramAsOneArgument) {
@@ -207,6 +309,20 @@
     EXPECT_FALSE(handlers.Ran("wine"));
 }
 
+// The user agreed to save, so a save that fails must not be passed over by starting the program.
+TEST_F(ProgramStarts, AFailedSaveKeepsTheProgramFromStarting) {
+    Install(App::ptDraymor);
+    // A folder that is not empty stands where the project file should go.
+    std::filesystem::create_directories(sandbox.Host(projectFile) / "blocker");
+    MainFormController controller;
+    controller.SetProjectDetails({"Survey", 0, "D:\\Survey"});
+    messages.Answer(App::idYes);
+    EXPECT_FALSE(controller.LaunchProgram(App::ptDraymor));
+    EXPECT_EQ(messages.Messages().size(), 2u) << "the question, then the failed save";
+    EXPECT_TRUE(controller.IsModified());
+    EXPECT_FALSE(handlers.Ran("wine"));
+}
+
 TEST_F(ProgramStarts, AProgramThatCannotBeStartedIsReportedWithTheReason) {
     Install(App::ptHollin);
     // Hollin's program file is present, so the lookup succeeds and it is the start itself that
